The lifecycle test that sets the effect up a second time does not properly check that the parameters come back the same. It compares a parameter count read after sequence setup with one read after parameter setup. It looks only at ids, so a changed type or name goes unnoticed. A second lifecycle that declares extra parameters ends the test with an exception instead of a readable failure. Please make the comparison sound. Please also have the test for a setup retried after a missing suite confirm that the retry leads to the same parameters as an undisturbed lifecycle.

ANewLifecycleAfterSetdownGivesTheSameParameters promises more than it checks. It calls instance->Apply(), stores LastOutData().num_params in first, tears the effect down, sets up a second instance called again, and compares that instance's num_params and ids with the first one's. Three separate weaknesses sit in those few lines, and each of them concerns how the first declaration is recorded and compared.

The first weakness is the moment at which first is read. Apply runs global setup, parameter setup and sequence setup, and LastOutData holds the output record of the last command sent. So first comes from the sequence setup record, while the value for again is read straight after ParamsSetup. The two numbers answer different commands. They probably agree today because the count is carried over into the later record, but the test should not depend on that. The count belongs to parameter setup and should be read there on both sides.

The second weakness is the loop. Its bound is again.ParamCount(), but its body also calls instance->Param(i), and Param throws HostError for a bad index. Suppose the first lifecycle declares three parameters, so its ParamCount is 4 with the input layer, and the second declares four, so its ParamCount is 5. At i equal to 4 the present loop asks the first instance for an index it does not have. The exception leaves the test body before again.GlobalSetdown() is reached, and the reader gets an exception instead of the parameter that appeared.

The third weakness is that only uu.id is compared. If the parameter at index 2 keeps its id but changes from PF_Param_FLOAT_SLIDER, which is 10, to PF_Param_SLIDER, which is 1, the count and the ids still match and the test passes. The same is true of a changed name. To a host, that is not the same parameter, so the name of the test is wrong in that case.

I want one small helper that turns an instance's declared parameters into text, one line per parameter with index, id, type and name, starting at index 1 because index 0 is the input layer. Each instance is then walked only up to its own ParamCount, so neither can be read past its end. In the example with the extra parameter, the second text has one more line, beginning with index 4, and EXPECT_EQ fails normally. In the slider example, the lines for index 2 differ in type 10 against type 1. Because the texts have several lines, the test framework can show where they diverge.

An alternative is to keep the loop, make the count check an ASSERT_EQ, and add more EXPECT_EQ lines to the body. That would prevent the bad index, but it would stop at the count and hide which parameter was added or lost. It would also have to be written again for the retry test. I leave parameter values and defaults out of the text, because a default may depend on more than the lifecycle, and flags are not needed to identify a parameter.

To read the first declaration at the right moment, I send the three commands that Apply stands for one by one and take both first and the text between ParamsSetup and SequenceSetup. The first instance still goes through a full setup before it is torn down, so the check that no handle stays live keeps its meaning. Two empty texts would compare equal, so I also require the first one to be non-empty. That should hold, since the render test in the same program sets a parameter named Blur Amount. The num_params comparison stays as it is, now between two answers to the same command.

AMissingSuiteFailsTheSetupAndTheNextCommandRetries has a related gap. It refuses the suite, sees PF_Err_BAD_CALLBACK_PARAM, allows the suite again and is satisfied when GlobalSetup returns PF_Err_NONE. A setup that reports success but leaves the effect half prepared would pass. I let the retried instance go on to ParamsSetup, record its text, set it down, and compare it with a second instance whose lifecycle meets no failure. The retried setup becomes an ASSERT_EQ, because nothing after it makes sense if it fails.

Both instances in that test use the same host and plug-in and are set down before the test ends, just as the new-lifecycle test already does with again. The fixture sends one more GlobalSetdown to the first instance in TearDown. That already happens after tests that set the effect down themselves, so it needs no special handling. I do not assert how many suites are held right after the refused setup, because whether the effect releases earlier suites at once or only at setdown is its own choice and still has to be checked elsewhere.

@@ -5,6 +5,19 @@
 #include "tests/support/PluginFixture.h"
 
 using LifecycleTest = PluginTest;
+
+// The parameters the plug-in declared, one line each with index, id, type and name; empty when it
+// declared none. The input layer at index 0 is left out. As text, two declarations of different
+// lengths compare without an index that only one of them has.
+static std::string DeclaredParameters(const host::Instance& applied) {
+    std::string lines;
+    for (PF_ParamIndex i = 1; i < applied.ParamCount(); ++i) {
+        const PF_ParamDef& param = applied.Param(i);
+        lines += "index " + std::to_string(i) + " id " + std::to_string(param.uu.id) + " type " +
+                 std::to_string(param.param_type) + " name " + param.name + "\n";
+    }
+    return lines;
+}
 
 // About is the first command sent; a prefix test with rfind at position 0 checks the title and
 // separator.
@@ -21,21 +34,25 @@
 }
 
 TEST_F(LifecycleTest, ANewLifecycleAfterSetdownGivesTheSameParameters) {
-    ASSERT_EQ(instance->Apply(), PF_Err_NONE);
+    ASSERT_EQ(instance->GlobalSetup(), PF_Err_NONE);
+    ASSERT_EQ(instance->ParamsSetup(), PF_Err_NONE);
+    // The count is parameter setup's answer, so it is read before sequence setup replaces the record.
     const A_long first = instance->LastOutData().num_params;
+    const std::string declared = DeclaredParameters(*instance);
+    ASSERT_NE(declared, "") << "no parameters to compare";
+    ASSERT_EQ(instance->SequenceSetup(), PF_Err_NONE);
     ASSERT_EQ(instance->SequenceSetdown(), PF_Err_NONE);
     ASSERT_EQ(instance->GlobalSetdown(), PF_Err_NONE);
     // After both setdowns no handle is still live, so the next setup starts from nothing.
     EXPECT_EQ(hostPtr->Handles().live, 0u) << hostPtr->LeakReport();
 
     // A second instance on the same host and plug-in must declare the same number of parameters
-    // with the same ids, checked from index 1.
+    // with the same ids, types and names in the same order, checked from index 1.
     host::Instance again(*hostPtr, plugin);
     ASSERT_EQ(again.GlobalSetup(), PF_Err_NONE);
     ASSERT_EQ(again.ParamsSetup(), PF_Err_NONE);
     EXPECT_EQ(again.LastOutData().num_params, first);
-    for (PF_ParamIndex i = 1; i < again.ParamCount(); ++i)
-        EXPECT_EQ(again.Param(i).uu.id, instance->Param(i).uu.id) << "index " << i;
+    EXPECT_EQ(DeclaredParameters(again), declared);
     EXPECT_EQ(again.GlobalSetdown(), PF_Err_NONE);
 }
 
@@ -45,7 +62,18 @@
     hostPtr->Faults().RefuseSuite("PF Handle Suite", 2);
     EXPECT_EQ(instance->Send(PF_Cmd_GLOBAL_SETUP), PF_Err_BAD_CALLBACK_PARAM);
     hostPtr->Faults().AllowSuite("PF Handle Suite", 2);
-    EXPECT_EQ(instance->GlobalSetup(), PF_Err_NONE);
+    ASSERT_EQ(instance->GlobalSetup(), PF_Err_NONE);
+    ASSERT_EQ(instance->ParamsSetup(), PF_Err_NONE);
+    const std::string retried = DeclaredParameters(*instance);
+    EXPECT_NE(retried, "") << "the retried setup led to no parameters";
+    ASSERT_EQ(instance->GlobalSetdown(), PF_Err_NONE);
+
+    // A lifecycle that meets no failure must declare the same parameters as the retried one.
+    host::Instance undisturbed(*hostPtr, plugin);
+    ASSERT_EQ(undisturbed.GlobalSetup(), PF_Err_NONE);
+    ASSERT_EQ(undisturbed.ParamsSetup(), PF_Err_NONE);
+    EXPECT_EQ(DeclaredParameters(undisturbed), retried);
+    EXPECT_EQ(undisturbed.GlobalSetdown(), PF_Err_NONE);
 }
 
 TEST_F(LifecycleTest, ARefusedHandleFailsTheCommandThatNeededItAndTheNextOneSucceeds) {
